The tests for the pick order and the team on the clock check bad input unevenly. Round 0 and 33 teams are tried against the snake order, but round 41, slot 0 and a league of no teams are not. A bad pick text never appears next to a good round, and no pick-order entry is negative. Please cover these missing limits and invalid values, the largest league, oversized team counts, and odd-number checks on more fractions and on values beyond int. A wrong bound would read or write outside the table, so the tests should catch one. Existing checks must stay.

The functions under test all promise a defined answer for bad input. The header says that SnakePick returns 0 for a round, slot or team count outside the table, that SnakeOrder caps the team count at 32, and that TeamOnClock returns 0 when the position is outside the table or the entry names no team in the league. The tests touch that promise in places, but they often try only one side of a range. My aim is to close those gaps without changing what the program does.

SnakePick shows the unevenness best. The out-of-range checks are round 0, slot 13 of 12 and 33 teams, so the round is tested only at its lower end, and the slot and the team count only at their upper ends. The opposite ends are round 41, slot 0 and a team count of 0. I add those, and a negative round as well.

Slot 0 deserves a check in an even round as well as in an odd one. In round 2 with 12 teams, the documented formula numTeams + 1 - s gives 13 for slot 0, which is a team that does not exist. In round 1 the same slot gives 0 from the formula itself, so that case alone would not reveal a missing check. With SnakePick(2, 0, 12) expected to be 0, such a mistake becomes visible. I also want the last valid corners: slot 32 of 32 belongs to team 32 in round 39 and to team 1 in round 40. They prove that a range check is not one too strict.

For SnakeOrder, the present check on the slots beyond a league of 12 looks at one slot only, index 12, and expects 77 there. A fill that skipped that slot but wrote a later one would pass. I widen the check to slots 13 to 32 of each round. The value that is checked today stays part of the loop, so nothing is loosened, and the message names the round and slot that fail.

The cap needs a test of its own. With 33 or 1000 teams the result has to be the order for 32 teams, so round 2 starts with team 32 and ends with team 1. If the cap were missing, the function would write past the end of a round, and if the cap applied only to the loop, even rounds would start with team 33 for a count of 33. Comparing every slot with 33 - slot in even rounds catches the second mistake directly. I run 32 through the same loop, because the oversized counts should give exactly what the largest legal count gives. A count of 0 has no slots to fill, so there I compare the whole table with a copy taken beforehand.

In the cases for TeamOnClock with explicit numbers, the only negative position is {-1, -1, 0}. Both coordinates are bad at once, so either check is enough to give 0. If the pick were compared with 0 alone instead of with everything below 1, the round would still hide the mistake. The pairs {-1, 1, 0} and {1, -1, 0} separate the two.

The table entries have a gap too. The cases cover an entry of 0 and an entry above the team count, but not a negative one, although int16_t can hold it and the setup is saved data. I put -1 and 1 into the first two picks of round 2. Pick 1 has to give 0 and pick 2 has to give 1, so the test shows that the bad entry does not affect its neighbour.

The text version of TeamOnClock has the same one-sided coverage. Today the texts "x" and "99999" appear only as the round, and the empty text only in both fields together. With round "1" and pick "x" the answer should be 0, just as it is for round "x" and pick "1", but only the latter is checked. I add the bad texts to the pick, try each field empty by itself, and add "0", "-1" and the first number past the table for both fields. I leave out texts such as "1.5", because the header says only that the fields are read as numbers, and how a fraction is read would still have to be checked.

A league of 32 teams deserves a separate test, since it uses the last pick of the table. I fill the order for 32 teams and expect team 32 at round 1, pick 32 and at round 40, pick 1, and team 1 at round 40, pick 32. Then I lower NumTeams to 31 and keep the order. The entries that name team 32 now have to give 0, while team 31 is still found at pick 31 of round 1 and pick 2 of round 40. With NumTeams at 0, even the entry for team 1 gives no team. This pins the comparison with the team count from both sides.

IsOddNumber is documented as comparing floor(n / 2) * 2 with n. The present cases have 2.5 as their only fraction and 40 as their largest number. For -2.5 the formula gives -4, which differs from -2.5, so the result is true; 0.5 gives 0 and is odd as well. Negative zero compares equal to 0 and is therefore even. I add 2147483649 and 2147483650, because an implementation that went through int would probably go wrong there, while a double holds both values exactly. The comment has to speak of fractions in general instead of 2.5 alone.

I considered deriving the expected orders from SnakePick, which would be shorter. However, a mistake shared by SnakePick and SnakeOrder would then go unnoticed, so I keep the expected values written out, as the existing loop does. Since each new expectation rests on the documented contract, none of them should require a change in the program. The new tests work on local SetupData values, so they have no global state to restore, and the additional text cases run inside the block that already puts Setup back at its end.

@@ -43,9 +43,12 @@
 
 TEST(Globals, IsOddNumber)
 {
-    // Negative numbers count by their size, and the fraction 2.5 is odd.
+    // Negative numbers count by their size, and any fraction is odd. Numbers beyond the range of
+    // int are judged like the others.
     struct Case { double n; bool odd; } cases[] = {
         {1, true}, {2, false}, {0, false}, {3, true}, {40, false}, {-1, true}, {-2, false}, {2.5, true},
+        {-3, true}, {-2.5, true}, {0.5, true}, {-0.0, false},
+        {2147483649.0, true}, {2147483650.0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsOddNumber(c.n), c.odd) << c.n;
 }
@@ -59,13 +62,43 @@
         // Even rounds run backwards: with 12 teams, slot 1 of round 2 is team 12.
         for (int slot = 1; slot <= 12; ++slot)
             EXPECT_EQ(s.PickOrder[r - 1][slot - 1], r % 2 ? slot : 13 - slot) << r << "/" << slot;
-        EXPECT_EQ(s.PickOrder[r - 1][12], 77);  // beyond the league: untouched
+        for (int slot = 13; slot <= 32; ++slot)  // beyond the league: untouched
+            EXPECT_EQ(s.PickOrder[r - 1][slot - 1], 77) << r << "/" << slot;
     }
     EXPECT_EQ(SnakePick(2, 1, 1), 1);
     // Round 0, slot 13 of 12 and 33 teams are all out of range.
     EXPECT_EQ(SnakePick(0, 1, 12), 0);
     EXPECT_EQ(SnakePick(1, 13, 12), 0);
     EXPECT_EQ(SnakePick(1, 1, 33), 0);
+    // So are round 41, a negative round, slot 0 and a league of no teams.
+    EXPECT_EQ(SnakePick(41, 1, 12), 0);
+    EXPECT_EQ(SnakePick(-1, 1, 12), 0);
+    EXPECT_EQ(SnakePick(1, 0, 12), 0);
+    EXPECT_EQ(SnakePick(2, 0, 12), 0);  // not team 13
+    EXPECT_EQ(SnakePick(1, 1, 0), 0);
+    // The last slot of the last two rounds is still in range.
+    EXPECT_EQ(SnakePick(39, 32, 32), 32);
+    EXPECT_EQ(SnakePick(40, 32, 32), 1);
+}
+
+TEST(Globals, SnakeOrderStaysInsideTheTable)
+{
+    // Without teams there is no slot to fill.
+    SetupData s{};
+    for (auto& round : s.PickOrder) round.fill(77);
+    const auto before = s.PickOrder;
+    SnakeOrder(s, 0);
+    EXPECT_TRUE(s.PickOrder == before);
+
+    // More than 32 teams are laid out exactly like 32.
+    for (const int teams : {32, 33, 1000}) {
+        SetupData full{};
+        SnakeOrder(full, teams);
+        for (int r = 1; r <= 40; ++r)
+            for (int slot = 1; slot <= 32; ++slot)
+                EXPECT_EQ(full.PickOrder[r - 1][slot - 1], r % 2 ? slot : 33 - slot)
+                    << teams << ": " << r << "/" << slot;
+    }
 }
 
 TEST(Globals, TeamOnClockNeverLeavesThePickOrder)
@@ -73,20 +106,27 @@
     SetupData s{};
     s.NumTeams = 4;
     s.PickOrder[0] = {2, 0, 5, 4};
+    s.PickOrder[1] = {-1, 1};
     s.PickOrder[39][3] = 3;
     struct Case { int round, pick, team; } cases[] = {
         {1, 1, 2}, {1, 2, 0},  // entry 0: no team
         {1, 3, 0},             // entry above the team count
+        {2, 1, 0}, {2, 2, 1},  // negative entry: no team, but its neighbour counts
         {1, 4, 4}, {40, 4, 3}, {0, 1, 0}, {41, 1, 0}, {1, 0, 0}, {1, 33, 0}, {-1, -1, 0},
+        {-1, 1, 0}, {1, -1, 0},  // one negative coordinate is enough
     };
     for (const auto& c : cases) EXPECT_EQ(TeamOnClock(s, c.round, c.pick), c.team) << c.round << "." << c.pick;
 
     const SetupData saved = mdlGlobals::Setup;
     const QString round = CurRound, pick = CurPick;
     mdlGlobals::Setup = s;
-    // Blanks are ignored; empty, non-numeric or too large text gives no team.
+    // Blanks are ignored; empty, non-numeric or too large text gives no team, and neither does
+    // zero or a negative number. One bad field is enough.
     struct TextCase { const char* round; const char* pick; int team; } texts[] = {
         {"1", "4", 4}, {" 1", "1 ", 2}, {"", "", 0}, {"40", "4", 3}, {"99999", "1", 0}, {"x", "1", 0},
+        {"1", "99999", 0}, {"1", "x", 0}, {"", "1", 0}, {"1", "", 0},
+        {"0", "1", 0}, {"1", "0", 0}, {"-1", "1", 0}, {"1", "-1", 0},
+        {"41", "1", 0}, {"1", "33", 0},
     };
     for (const auto& c : texts) {
         CurRound = c.round;
@@ -98,4 +138,25 @@
     CurPick = pick;
 }
 
+TEST(Globals, TeamOnClockFollowsTheTeamCount)
+{
+    // The largest league uses the last round and the last pick of the table.
+    SetupData s{};
+    s.NumTeams = 32;
+    SnakeOrder(s, 32);
+    EXPECT_EQ(TeamOnClock(s, 1, 32), 32);
+    EXPECT_EQ(TeamOnClock(s, 40, 1), 32);
+    EXPECT_EQ(TeamOnClock(s, 40, 32), 1);
+
+    // With one team fewer and the same order, only the entries of team 32 name no team.
+    s.NumTeams = 31;
+    EXPECT_EQ(TeamOnClock(s, 1, 31), 31);
+    EXPECT_EQ(TeamOnClock(s, 1, 32), 0);
+    EXPECT_EQ(TeamOnClock(s, 40, 1), 0);
+    EXPECT_EQ(TeamOnClock(s, 40, 2), 31);
+
+    s.NumTeams = 0;
+    EXPECT_EQ(TeamOnClock(s, 1, 1), 0);
+}
+
 }  // namespace
